When many children of an SVG container have boxes that cover most of the drawing, such as a chart of thousands of stacked full-width lines, the hit index takes memory and build time out of all proportion to the number of children. Keep its size proportional to the child count, with hit results unchanged.

The grid's side is chosen from `n` alone: the square root of `n / 2`, clamped to between 1 and 128. That suits a map of small shapes, where each box touches a few cells. But a child is filed in every cell that its box covers, so a box as large as the union costs one entry for each cell. The number of cells grows with `n`, so when most boxes are that large the total grows with the square of `n`, until the side reaches 128.

Take 20000 children that all span the union. The side is 100, so there are 10000 cells and 200 million entries, which is about 800 MB of `int32_t`. The container rebuilds the index at each painting, so the time is spent again every time. At 131072 such children the side is 128 and the total is 2^31, which no longer fits the `int32_t` start offsets. With the new sizing, the limit for the 20000 children is 160000 entries. The side goes 100, 50, 25, 12, 6, 3 and then 1, because a side of 3 still needs 180000 entries, and the result is 20000 entries. A map of 20000 boxes, each touching at most four cells, needs at most 80000 entries and keeps its side of 100.

I considered moving the wide children to `FAlways`. That list is meant for children without a known box, though, so it would need its own box check and would have to be put back into child order. A coarser grid keeps both lists as they are. A few wide shapes among many small ones fit within the limit and do not coarsen the grid. Counting is cheap because the entries of one box are the product of its column and row spans, so no cell is visited. The total is an `int64_t`, so the count itself cannot overflow. The loop always ends, since with a single cell each known box takes exactly one entry.

Hit results should not change. `CellOf` never decreases as the coordinate grows, so a point inside a box falls in one of that box's cells at any grid size, and `At` is documented to give only the children whose boxes hold the point, plus those without a box. A test should compare `At` with a plain scan of the boxes, last child first, for stacked full-size boxes, for small scattered ones and for a mix, with points on box edges included.

@@ -15,6 +15,10 @@
 namespace qz {
 
 namespace {
+
+// The cell list entries the grid may take for each child, on average. A box no larger than a cell
+// touches at most four.
+constexpr int64_t kMaxEntriesPerChild = 8;
 
 // A cell coordinate of V on an axis from Origin in steps of Size, clamped
 // to the grid.
@@ -72,12 +76,25 @@
         FCols = FRows = 0;
         return;
     }
-    // About two children a cell, at most 128 cells a side.
-    const int side = std::clamp(int(std::sqrt(double(n) / 2)), 1, 128);
-    FCols = FRows = side;
-    // The floor keeps CellOf from dividing by zero when the union has no width or height.
-    FCellW = std::max((FBounds.Right - FBounds.Left) / float(FCols), 1e-3f);
-    FCellH = std::max((FBounds.Bottom - FBounds.Top) / float(FRows), 1e-3f);
+    // Starts from about two children a cell, at most 128 cells a side. Boxes that cover much of the
+    // union would each fill most of the cells, so the grid gets coarser until the lists are short
+    // enough; a single cell holds each child once.
+    for (int side = std::clamp(int(std::sqrt(double(n) / 2)), 1, 128);; side /= 2) {
+        FCols = FRows = side;
+        // The floor keeps CellOf from dividing by zero when the union has no width or height.
+        FCellW = std::max((FBounds.Right - FBounds.Left) / float(FCols), 1e-3f);
+        FCellH = std::max((FBounds.Bottom - FBounds.Top) / float(FRows), 1e-3f);
+        int64_t entries = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!known[size_t(i)])
+                continue;
+            const plat::TRectF& r = boxes[size_t(i)];
+            entries += int64_t(CellOf(r.Right, FBounds.Left, FCellW, FCols) - CellOf(r.Left, FBounds.Left, FCellW, FCols) + 1)
+                * (CellOf(r.Bottom, FBounds.Top, FCellH, FRows) - CellOf(r.Top, FBounds.Top, FCellH, FRows) + 1);
+        }
+        if (side == 1 || entries <= kMaxEntriesPerChild * n)
+            break;
+    }
     // The cells child i's box covers, each given to Visit.
     const auto cells = [&](int i, auto&& Visit) {
         const plat::TRectF& r = boxes[size_t(i)];
